In a watch move or scroll event, a whole-number dx, dy or dt too large for a double to represent exactly is silently rounded and used. WatchEvent::decode promises that a key which does not convert exactly takes its default. Make such values take their defaults, so that the watch link honours its contract and no altered number passes as motion. Whole numbers that convert exactly must decode as they do today.

The number helper reads a JSON field that may be stored as a double, an int64 or a uint64. For the two integer representations it returns a plain double(...) cast. That cast never fails: when the integer needs more than the 53 significant bits of a double, it rounds to a nearby value. The contract of WatchEvent::decode says that a key which does not convert exactly takes its default, so the helper should give nothing in that case and let value_or act. Today value_or only acts when the key is absent or is not a number.

Take a move whose dx is the integer 9007199254740993, which is 2^53 + 1. The present cast gives 9007199254740992.0, and that passes the isfinite check as if the watch had sent it. With the change, number gives nothing and dx becomes 0. The same integer in dt shows a second effect. Today the rounded value is clamped to the upper bound of 1/15, whereas afterwards a move takes its default of 1/60 and a scroll takes 1/30. That difference is visible to a caller, and it is what the contract asks for.

I want to test the integer itself before casting it. Casting to double and back and then comparing looks simpler, but the largest int64 rounds up to 2^63, and converting that back to int64 is undefined behaviour, so the round trip would need its own range guard. Counting bits avoids this: an integer is exact when the distance from its highest set bit to its lowest set bit fits in the 53 bits of the significand. A plain limit at 2^53 would be too strict, because larger values such as 2^60 convert exactly and should keep working.

One check on the magnitude can serve both integer representations. For a negative int64 I negate in unsigned arithmetic, so that −2^63 does not overflow; its magnitude is a single set bit and therefore exact. Zero has a bit width of 0 and 64 trailing zeros, so the difference is negative and zero is accepted, provided the subtraction is done in int. Values already stored as double are returned as they are, so the isfinite check still decides about those. The comment on the dt default speaks only of a missing dt, so it should also cover a refused one.

Tests should pin 2^53 and 2^53 + 1 on either side of the limit for dx and dy, together with their negatives, and a large exact value such as 2^60. The extremes matter too: −2^63 stays accepted, while the largest int64 and the largest uint64 are refused. For dt, an inexact integer should give 1/60 on a move and 1/30 on a scroll, and an ordinary integer such as 1 should still clamp to 1/15.

@@ -36,15 +36,35 @@
 
 template <class T> T clampDt(T dt) { return std::clamp(dt, T(WatchMotionPacket::kMinDt), T(WatchMotionPacket::kMaxDt)); }
 
-// A number of any representation, when it is one.
+// Whether an integer of this magnitude converts to double without rounding: the bits from its
+// highest set one to its lowest set one must fit the significand's 53. So 2^53 and 2^60 convert
+// exactly, while 2^53+1 does not.
+bool exactAsDouble(std::uint64_t magnitude) {
+    // Zero gives 0 − 64, which fits too; the subtraction is done in int so that it can go negative.
+    const int width = int(std::bit_width(magnitude)) - std::countr_zero(magnitude);
+    return width <= std::numeric_limits<double>::digits;
+}
+
+// A number of any representation, when it is one; an integer that a double cannot hold exactly
+// gives nothing instead of a rounded value.
 std::optional<double> number(const boost::json::object& o, std::string_view key) {
     const auto* v = o.if_contains(key);
     if (!v) return std::nullopt;
     // Strings, booleans, null, arrays and objects fall through to nothing, so value_or at the call
     // site supplies the default.
     if (v->is_double()) return v->get_double();
-    if (v->is_int64()) return double(v->get_int64());
-    if (v->is_uint64()) return double(v->get_uint64());
+    if (v->is_int64()) {
+        const std::int64_t i = v->get_int64();
+        // Negated as unsigned, because −2^63 has no positive counterpart in int64.
+        const std::uint64_t magnitude = i < 0 ? std::uint64_t(0) - std::uint64_t(i) : std::uint64_t(i);
+        if (!exactAsDouble(magnitude)) return std::nullopt;
+        return double(i);
+    }
+    if (v->is_uint64()) {
+        const std::uint64_t u = v->get_uint64();
+        if (!exactAsDouble(u)) return std::nullopt;
+        return double(u);
+    }
     return std::nullopt;
 }
 
@@ -134,8 +154,8 @@
     case Kind::scroll: {
         e.dx = number(m, "dx").value_or(0);
         e.dy = number(m, "dy").value_or(0);
-        // A missing dt means one frame at 60 Hz for a move (≈0.0167) or at 30 Hz for a scroll
-        // (≈0.0333), both inside the clamp range.
+        // A missing dt, or one that number refuses, means one frame at 60 Hz for a move (≈0.0167)
+        // or at 30 Hz for a scroll (≈0.0333), both inside the clamp range.
         e.dt = number(m, "dt").value_or(e.kind == Kind::move ? 1.0 / 60 : 1.0 / 30);
         if (!std::isfinite(e.dx) || !std::isfinite(e.dy) || !std::isfinite(e.dt)) return std::nullopt;
         e.dt = clampDt(e.dt);
